After a reload, the points table returns to the point it was on only if that point is still there. If the point has been removed, or is not among the chosen points, the surveyor loses their place in a long list. In that case the table should land on the nearest point that was shown after the old one and is still present. Failing that, it should take the nearest one before it, and if none of the earlier points is left, the first row. A reload where the current point survives, or where no stored point was current, should behave as today.

Before the table is rebuilt, `zaladuj_punkty` remembers a single number, `byl`, the id of the current row. When the rows are in and the indexes are up again, it calls `tt.locate("id", {byl})` and ignores the answer. The last line moves to the first row only when `byl <= 0`, so a stored point that has disappeared is excluded from that fallback. The cursor then simply stays where the load left it.

Take a table that shows ids 11, 12, 13 and 14 with 12 current, and suppose 12 is deleted before the reload. Under the present lines `byl` is 12, the locate fails, and `tt.first()` is skipped because `byl` is positive. The cursor ends up wherever the appends and the index work put it, probably on the last row read, 14. In a table of four rows that hardly matters, but in a list of several thousand points the user has to search for the place again. Loads of chosen points make this more common, because the current point may well not be among those chosen.

The cause is that one id says nothing about where the row stood. The neighbours have to be read before `make_tab_pkt` runs, since the old rows and their order are no longer available afterwards. I therefore collect the ids of the rows shown in order of preference: the current one, then the rows after it, then the rows before it starting with the nearest. For the example this gives 12, 13, 14, 11, and the reload lands on 13. If 14 was current and is gone, the order is 14, 13, 12, 11, and the result is again 13.

Remembering the row number and calling `set_rec_no` would be shorter, but it goes wrong as soon as more than one row changes. If 11 and 12 are both gone, position 2 is now 14, although 13 is the point that followed. It also breaks when the new table has another order, which can happen because kind `tabela_porownania` is switched to the `sort` index after the load. Ids do not depend on position, so the choice follows the order the user was looking at.

Calling `locate` for each candidate would be simple too, but every id that is gone would probably cost a walk over the whole table. With many points gone and many loaded, that product gets large. So the surviving current point is tried first with one `locate`, as today, and only when that fails are the loaded ids gathered into an `unordered_set`. The first candidate found in the set is then located once. The price is reading one cell per shown row before each load, which should be small beside reading and parsing the objects.

A closed table, an empty one, or one whose current row has no positive id gives an empty list. Those cases keep the present rule: the first row is taken only when the table has rows and stands at `eof` or `bof`. A neighbour that is not stored yet has no usable id and is left out of the list. When the list is not empty but none of its ids was loaded, as after a switch to quite different points, the table goes to the first row, which is a predictable place.

The signature of `zaladuj_punkty` stays as it is, so the points tab and the point reports that call it need no change. Both the collecting and the return go through the rows the table shows, so a row hidden by a filter is neither a candidate nor a target. The return happens while `controls_off` is still in force, so watching views should hear of the final position in the one reset sent at the end. The opening comment about returning to the current row needs to mention the neighbours.

A test should load several points, stand on a middle one, remove it and reload, expecting the next point. It should repeat this with the last point, expecting the previous one, and with two adjacent points removed, which a row number would get wrong. A load of chosen points that excludes the current one belongs there too, as does a load that shares no point with the old table and must end on the first row. One more check should confirm that a surviving current point is still current when its position has changed.

@@ -1,13 +1,15 @@
 /*
  * Moves survey points between their stored objects and the memory table, and converts between a
  * coordinate and the array that stores it. A load rebuilds the table, reads the objects through a
- * cursor and then tries to return to the row that was current. When only chosen points are wanted,
+ * cursor and then tries to return to the row that was current or, when that one is gone, to the
+ * nearest row after it, else before it, that is still there. When only chosen points are wanted,
  * they are first marked in the database in a transaction of its own and then selected by the mark,
  * so such a load also writes.
  */
 #include "points/punkty_tabela.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "common/identyfikatory.h"
 #include "common/json_attr.h"
@@ -22,6 +24,42 @@
 namespace {
 
 using kit::mem::ftype;
+
+// The stored id in a row of the view (0-based); 0 for a row not stored yet.
+int64_t id_wiersza(const kit::mem::table& tt, int wiersz, int pole) {
+  const auto v = tt.cell(wiersz, pole);
+  const auto* id = std::get_if<int64_t>(&v);
+  return id ? *id : 0;
+}
+
+// The ids a load tries to return to, the best first: the current row, the rows after it in the
+// order shown, then the rows before it from the nearest. Empty for a closed or empty table and
+// when the current row is not stored yet.
+std::vector<int64_t> kolejnosc_powrotu(const kit::mem::table& tt) {
+  if (!tt.active() || tt.record_count() == 0) return {};
+  const int64_t byl = tt.as_int("id");
+  if (byl <= 0) return {};
+  std::vector<int64_t> ids{byl};
+  const int pole = tt.find_field("id"), biezacy = tt.rec_no() - 1, ile = tt.record_count();
+  for (int i = biezacy + 1; i < ile; ++i)
+    if (const int64_t id = id_wiersza(tt, i, pole); id > 0) ids.push_back(id);
+  for (int i = biezacy - 1; i >= 0; --i)
+    if (const int64_t id = id_wiersza(tt, i, pole); id > 0) ids.push_back(id);
+  return ids;
+}
+
+// Moves to the first of `ids` that the table shows; false when it shows none. The ids shown are
+// gathered once, so that the points that are gone do not cost a search of the table each.
+bool wroc_do_punktu(kit::mem::table& tt, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return false;
+  if (tt.locate("id", {ids.front()})) return true;
+  std::unordered_set<int64_t> obecne;
+  const int pole = tt.find_field("id"), ile = tt.record_count();
+  for (int i = 0; i < ile; ++i) obecne.insert(id_wiersza(tt, i, pole));
+  for (const int64_t id : ids)
+    if (obecne.contains(id)) return tt.locate("id", {id});
+  return false;
+}
 
 std::optional<double> liczba(const kit::value& v) {
   if (kit::is_null(v)) return std::nullopt;
@@ -48,9 +86,8 @@
 
 void zaladuj_punkty(kit::db::store& db, kit::mem::table& tt, int typ, const std::vector<int64_t>* zaznaczone,
                     bool lokalnie) {
-  // Read before make_tab_pkt rebuilds the table. It stays 0 for a closed or empty table.
-  int64_t byl = 0;
-  if (tt.active() && tt.record_count() > 0) byl = tt.as_int("id");
+  // Read before make_tab_pkt rebuilds the table and its rows are lost.
+  const auto powrot = kolejnosc_powrotu(tt);
   kit::mem::controls_off b(tt);
   make_tab_pkt(tt, typ);
   tt.disable_indexes();
@@ -96,8 +133,8 @@
   tt.update_indexes();
   tt.enable_indexes();
   if (typ == tabela_porownania) tt.set_index_name("sort");
-  if (byl > 0) tt.locate("id", {byl});
-  if (tt.record_count() > 0 && (tt.eof() || tt.bof()) && byl <= 0) tt.first();
+  // With none of the earlier points left the table starts from its first row.
+  if (!wroc_do_punktu(tt, powrot) && tt.record_count() > 0 && (!powrot.empty() || tt.eof() || tt.bof())) tt.first();
 }
 
 punkt_wiersz punkt_z_tabeli(const kit::mem::table& tt) {
